On a high-dpi screen the hint panel grows, but its information icon keeps its 96-dpi pixel size and looks lost in a corner of its box. The icon should grow with the panel's dpi, showing the same part of the picture that it shows at 96 dpi, so that the hint keeps its proportions. At 96 dpi the panel should look as it does now.

`Paint` scales the icon's box with `ScaledRect(kIcon, panel.dpi)`, but then copies the bitmap with `BitBlt`, which never resizes. The number of columns is the smaller of the scaled box width and `info.bmWidth`, and the rows follow the same rule. The box therefore grows with the dpi while the picture does not. The main window passes its own dpi when it creates the panel, so on a high-dpi screen the icon comes out too small for the box reserved for it.

Take a 16-pixel bitmap. At 96 dpi the box is 23 pixels wide and 16 columns are drawn, which is right. At 192 dpi the box is 46 pixels wide, yet the present code still draws 16 columns, about a third of the box. With the new code the 16 columns are stretched to 32, the same share of the box as at 96 dpi. A 32-pixel bitmap shows a second inconsistency: today it is cut to 23 columns at 96 dpi but appears whole, 32 columns wide, at 192 dpi. With the new code the cut is made in 96-dpi units, so the same 23 columns are taken at both settings and fill 46 pixels at 192 dpi. This does hide columns that a larger bitmap shows at high dpi today, but the hint then displays one picture at every scale.

I take the visible size first, as the smaller of `kIcon`'s size and the bitmap's size, and pass it with the icon's position through `ScaledRect`. Stretching the whole bitmap into the whole box would be shorter, but it would enlarge a 16-pixel bitmap to 23 pixels at 96 dpi and change what users see there. Asking for a larger image at load time would also resize it, but the cut depends on the bitmap's own size, which is already read during painting. The drawing moves into a helper, `PaintIcon`, so that `Paint` keeps only the test for a missing bitmap.

At 96 dpi the helper keeps using `BitBlt`, so that output does not depend on how a stretch mode treats an equal-sized copy. At any other dpi it uses `StretchBlt` with `HALFTONE`, because the default mode is meant for monochrome bitmaps and combines pixels with a bitwise AND when it shrinks. `HALFTONE` requires the brush origin to be set afterwards, hence the `SetBrushOrgEx` call. The previous stretch mode is put back before returning. Fractional scales need no special care, since `ScaledRect` rounds: 16 columns become 20 at 120 dpi and 24 at 144 dpi.

A test should paint the panel at 96 dpi and compare the icon area with today's pixels, then paint at 192 dpi and check that a 16-pixel bitmap covers 32 by 32 pixels and a 32-pixel one covers 46 by 46. It should also confirm that a panel whose bitmap failed to load still paints without an icon. The real size of the bitmap resource still has to be checked, because it decides which of these cases users meet.

@@ -42,6 +42,29 @@
   return reinterpret_cast<HintPanel*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
 }
 
+// Draws the part of the bitmap that fits the icon's box at 96 dpi, enlarged by the same scale as
+// the box. The panel must have an icon.
+void PaintIcon(const HintPanel& panel, HDC dc) {
+  BITMAP info;
+  GetObjectW(panel.icon.get(), sizeof(info), &info);
+  // Taking the smaller size also keeps the copy inside the bitmap: a 16-pixel bitmap gives 16
+  // columns, a 32-pixel one only the 23 of the box. At 192 dpi they cover 32 and 46 pixels.
+  const int width = std::min<int>(kIcon.width, info.bmWidth);
+  const int height = std::min<int>(kIcon.height, info.bmHeight);
+  const RECT target = ScaledRect({kIcon.left, kIcon.top, width, height}, panel.dpi);
+  MemoryDc mem(CreateCompatibleDC(dc));
+  Selection bitmap(mem.get(), panel.icon.get());
+  if (panel.dpi == 96) {
+    BitBlt(dc, target.left, target.top, width, height, mem.get(), 0, 0, SRCCOPY);
+    return;
+  }
+  const int old_mode = SetStretchBltMode(dc, HALFTONE);
+  SetBrushOrgEx(dc, 0, 0, nullptr);  // required after choosing HALFTONE
+  StretchBlt(dc, target.left, target.top, target.right - target.left, target.bottom - target.top,
+             mem.get(), 0, 0, width, height, SRCCOPY);
+  SetStretchBltMode(dc, old_mode);
+}
+
 void Paint(const HintPanel& panel, HDC dc, const RECT& client) {
   {
     GdiObject<HBRUSH> face(CreateSolidBrush(GetSysColor(COLOR_BTNFACE)));
@@ -67,18 +90,7 @@
     // Chinese characters) may stand taller than Tahoma's.
     DrawTextW(dc, kHintText, -1, &label, DT_LEFT | DT_NOPREFIX | DT_SINGLELINE | DT_NOCLIP);
   }
-  // The bitmap is drawn unscaled and cut off at the icon's bounds.
-  if (panel.icon.get() != nullptr) {
-    const RECT icon = ScaledRect(kIcon, panel.dpi);
-    BITMAP info;
-    GetObjectW(panel.icon.get(), sizeof(info), &info);
-    MemoryDc mem(CreateCompatibleDC(dc));
-    Selection bitmap(mem.get(), panel.icon.get());
-    // Taking the smaller size also keeps the copy inside the bitmap: at 96 dpi a 16-pixel bitmap
-    // gives 16 columns, a 32-pixel one only the 23 of the box.
-    BitBlt(dc, icon.left, icon.top, std::min<LONG>(icon.right - icon.left, info.bmWidth),
-           std::min<LONG>(icon.bottom - icon.top, info.bmHeight), mem.get(), 0, 0, SRCCOPY);
-  }
+  if (panel.icon.get() != nullptr) PaintIcon(panel, dc);
 }
 
 // Drawn into a bitmap first, then copied at once: no flicker.
